RequiredLiterals finds the wrong end for some bracketed classes. Inside a class, a control escape such as `\c]`, quoted text between `\Q` and `\E`, and a stray `\E` before a first `]` can all end the class too early or too late. A `[:` that opens no named class can swallow everything up to a later `:]`. The runs are then text that a match need not hold, so a scan can pass over matching lines. Such escapes and quotes should be stepped over correctly, and a `[:` with a `]` before its `:]` should give no runs.

RequiredLiterals promises text that every match of a pattern must hold, and a scan uses it to pass over lines that hold none of it. A missing run only costs speed, because the line then has to go to the regex library. A wrong run costs results, because a line that matches is dropped before the library sees it. So any place where the function misjudges the structure of a pattern matters more than any place where it gives up.

Classes are meant to be stepped over, so the one thing the function needs from a class is where it ends. ClassEnd works that out, and everything after its answer is read as pattern text again. If the answer is too early, members of the class become plain characters of a run. If it is too late, real text and even a top-level `|` vanish into the class.

The first cause is the escape branch, which advances by two characters for every backslash. That fits `\]`, `\d` and `\\`, but `\c` takes the character after it as well. Take `[\c]abc]xyz`. Today the branch moves from index 1 to index 3, finds the `]` there and ends the class, so the run becomes `ABC]XYZ`. In Perl-style syntax the class holds a control character and the letters a, b and c, and the text after it is `xyz`. The line `axyz` matches and does not hold the run.

The same two-character step also goes wrong in the other direction. In `[\c\]cat` the control escape takes the second backslash, so the next `]` closes the class. The present loop sees `\]` as an escaped bracket instead and runs off the end, which gives no runs. Advancing by three for `\c` settles both patterns: the first gives `XYZ` and the second gives `CAT`.

The second cause is `\Q`, which starts quoted text that lasts until `\E`. Inside the quote neither a `]` nor a backslash is special. The present loop steps past `\Q` and then reads the quoted characters as ordinary class syntax. For `[\Q]\\E]cat` it ends the class at the first `]`, then reads an escaped backslash followed by `E]cat`, and the run is `\E]CAT`. The quoted text is really `]\`, the class closes at the `]` after `\E`, and the only required text is `CAT`.

The third cause sits at the start of the class. A `]` that comes first is a member, and the code honours that directly after `[` or `[^`. A lone `\E`, or an empty `\Q\E`, stands for nothing, so a `]` after it should still count as first. Today `[\E]cat]dog` ends at that `]` and gives `CAT]DOG`, although the right run is `DOG`. These empty pieces can stand before the `^` or between the `^` and the first member, so I need to step over them in both positions.

The fourth cause is the named class. On `[:` the code searches for `:]` anywhere in the rest of the pattern. In `[[:]cat|dog[x:]]fish` it finds the `:]` in the second class, moves past it, takes the following `]` as the end, and returns one run, `FISH`. The first class is really just `[` and `:`, and `cat` is an alternative of its own. The line `:cat` matches and would be passed over.

For the named class I look for the first `]` after `[:` and require a colon directly before it. That colon must not be the one in the opening itself, which is why a bracket at `open + 2` is rejected too. For `[[:alpha:]_]` the first `]` is the one that closes the name, so ordinary named classes end exactly where they do now.

When the check fails I return npos instead of treating the `[` as a plain member. Reading it as a member would find more runs, but the present code already returns npos when no `:]` follows, so `[[:]abc` gives no runs today. Extending that refusal keeps the outcome the same for those patterns and fits the header's rule that anything uncertain gives none. The price is that a pattern with such a `[:` and a later `:]`, which sometimes gets a correct run by luck, now gets none. That costs only speed.

For the escapes I considered the same refusal, returning npos for `\c`, `\Q` and `\E`. It would be shorter, but it would take runs away from patterns that are read correctly today, such as `[\cA]abc`, which gives `ABC`. The rules for these three are simple enough to follow exactly. The header does say that quoting gives no runs, but here the quoted characters are only stepped over as class members and never enter a run, and a class such as `[\Qab\E]` is already stepped over today.

Other escapes that take more than a letter, such as `\x41` or `\p{L}`, need no special step. Once the first two characters are passed, what remains is digits, letters or braces, and the loop walks over those as ordinary members without meeting a `]`. The two-character step therefore stays as the default.

Truncated patterns need a look, since the new steps can go further than two characters. A `\c` at the very end moves the index beyond the pattern, and the loop condition and the final return both compare the index with `p.size()`, so the result is npos. A `\Q` without an `\E` quotes the rest of the pattern, so its helper returns `p.size()` and the class is likewise reported as unclosed. A lone backslash as the last character takes the default step and ends the same way.

I put each rule in a small helper next to ClassEnd. The quote, the escape, the empty pieces at the start and the named class each have their own reason, and the loop stays readable if it only asks where each of them ends. All of them work on the same string_view and index, and the signature of ClassEnd does not change. The public function keeps its signature as well, so pattern_search.cpp, which calls it for byte patterns, needs no change.

Tests should pin the four wrong readings with their runs: `[\c]abc]xyz` gives `XYZ`, `[\Q]\\E]cat` gives `CAT`, `[\E]cat]dog` gives `DOG`, and `[[:]cat|dog[x:]]fish` returns false with no runs. I would add `[^\E]cat]dog` for the position after `^`, `[\c\]cat` for the backslash, and an unclosed quote such as `[\Qcat]`, which must return false. Next to them, `[[:alpha:]_]cat` and `[\cA]abc` guard the readings that are right today. The existing table test already compares the return value for each pattern, so these probably fit in as further rows.

@@ -23,18 +23,64 @@
   return true;
 }
 
-// The end of the class that opens at `open` (one past its "]"), or npos.
+bool StartsAt(std::string_view p, size_t at, std::string_view text) {
+  return at < p.size() && p.substr(at, text.size()) == text;
+}
+
+// One past the "\E" that ends the quoted text from `from`; without one the
+// quote takes the rest of the pattern.
+size_t QuoteEnd(std::string_view p, size_t from) {
+  const size_t close = p.find("\\E", from);
+  return close == std::string_view::npos ? p.size() : close + 2;
+}
+
+// Steps over what stands for nothing ahead of a class's first member: a
+// "\E" that ends no quote, and the empty quote "\Q\E".
+size_t SkipEmptyQuotes(std::string_view p, size_t j) {
+  while (true) {
+    if (StartsAt(p, j, "\\E")) {
+      j += 2;
+    } else if (StartsAt(p, j, "\\Q\\E")) {
+      j += 4;
+    } else {
+      return j;
+    }
+  }
+}
+
+// One past the escape at `at` inside a class. Only those that can hide a
+// "]" or a backslash need more than their letter: "\c" takes the next
+// character whatever it is, "\Q" all up to its "\E". May lie past the end
+// of a pattern that is cut short.
+size_t ClassEscapeEnd(std::string_view p, size_t at) {
+  if (StartsAt(p, at, "\\Q")) return QuoteEnd(p, at + 2);
+  if (StartsAt(p, at, "\\c")) return at + 3;
+  return at + 2;
+}
+
+// One past the ":]" of the named class whose "[:" is at `open`, or npos
+// when a "]" comes before it: that "[:" opens no name, and a ":]" further
+// on belongs to something else.
+size_t NamedClassEnd(std::string_view p, size_t open) {
+  const size_t bracket = p.find(']', open + 2);
+  if (bracket == std::string_view::npos || bracket == open + 2 ||
+      p[bracket - 1] != ':')
+    return std::string_view::npos;
+  return bracket + 1;
+}
+
+// The end of the class that opens at `open` (one past its "]"), or npos
+// when it has none or a "[:" in it leaves that in doubt.
 size_t ClassEnd(std::string_view p, size_t open) {
-  size_t j = open + 1;
-  if (j < p.size() && p[j] == '^') ++j;
+  size_t j = SkipEmptyQuotes(p, open + 1);
+  if (j < p.size() && p[j] == '^') j = SkipEmptyQuotes(p, j + 1);
   if (j < p.size() && p[j] == ']') ++j;  // a "]" first is a member
   while (j < p.size() && p[j] != ']') {
     if (p[j] == '\\') {
-      j += 2;
+      j = ClassEscapeEnd(p, j);
     } else if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
-      const size_t close = p.find(":]", j + 2);
-      if (close == std::string_view::npos) return std::string_view::npos;
-      j = close + 2;
+      j = NamedClassEnd(p, j);
+      if (j == std::string_view::npos) return j;
     } else {
       ++j;
     }
